ReadTimeText understands only the 24-hour clock. A user who types "9:30 pm" gets nothing back, although dates may already be typed in the US order that usually goes with such times. Please accept times on the 12-hour clock: the usual time forms followed by "am", "pm", "a.m." or "p.m.", in capitals or small letters, with or without a blank before it. 12 am must mean midnight and 12 pm noon, and hours outside 1 to 12 must be refused when such a marker is present. Times typed without a marker must read exactly as they do today.

ReadTimeText hands the whole typed text to ReadTypedTime, gives up when that returns nothing, and copies the three fields into a LocalClockTime before the range check. ReadTypedTime knows "h", "h:mm" and "h:mm:ss" with blanks around them, and returns nothing for any other text. A marker such as "pm" is other text, so the result is empty before any hour is looked at. The refusal is a missing form rather than a failed range check.

The gap is awkward because the date side is more generous. ReadTypedDate accepts "12/21/2026" and reads slashes in the US order, and people who write dates that way often write "9:30 pm" too. The time options of the program and both ends of the span in the tonight command go through ReadTimeText, so supporting the form here serves them without any change at those callers.

I want to leave ReadTypedTime alone. Its contract is to return the fields as typed, each a whole number of its own digits, and to leave ranges to the caller. Turning 9 into 21 is interpretation, and ReadTimeText already does that kind of work when it decides which hours exist. Other code probably uses ReadTypedTime as well, and it should not start receiving converted hours. So TakeDayHalf takes the marker off the end of the text first, ReadTypedTime parses what is left, and HourOfDay converts the hour afterwards.

For "9:30 pm" the present lines give nothing. With the new ones, TakeDayHalf finds "pm", shortens the text to "9:30 " and returns DayHalf::Afternoon. The blank left at the end is harmless, since ReadTypedTime allows blanks around the time. It returns 9, 30 and 0, HourOfDay computes 9 % 12 + 12, and the result is 21:30:00. "9PM" takes the same route with "9" as its remaining text and gives 21:00:00.

The hour 12 is where a simple "add 12 for pm" goes wrong, because it would turn noon into 24 and leave 12 am at noon. Taking the hour modulo 12 before adding the half handles both cases: "12:05 am" becomes 0:05:00 and "12:05 pm" stays 12:05:00. Hours that the 12-hour clock lacks have to be refused before that step, since the modulo would otherwise hide them: "13:00 pm" would quietly become 13:00:00 and "0:30 am" would pass as 0:30:00. HourOfDay therefore returns nothing for a marked hour below 1 or above 12.

Minutes and seconds need no new rule. The existing check on Hour, Minute and Second still runs after the conversion, so "12:60 pm" is refused because its minute is above 59. A text without a marker reaches ReadTypedTime unchanged, because TakeDayHalf only assigns to text when it has found a marker, and DayHalf::None makes HourOfDay return the hour as it came. "21:30" still gives 21:30:00, and 24:00:00 still falls to the range check.

The comparison of letters should not depend on the user's locale, so EndsInMarker folds only A to Z itself instead of calling a library function that consults the locale. The four spellings sit in a small table in lower case. None of them is the ending of another, so the order of the table does not matter. Blanks after the marker are skipped, and a text of blanks alone becomes an empty view that matches no marker. A lone "pm" leaves an empty text, which ReadTypedTime turns down because it holds no hour.

One caller cuts a date and a time typed together at a blank and passes the second part to ReadTimeText. If it cuts at the first blank, "9:30 pm" arrives whole; if it cuts at the last one, only the spelling without a blank, "9:30pm", works there. That still has to be checked, but it does not affect what ReadTimeText itself should accept. The description beside the function's declaration speaks of the forms of ReadTypedTime, so it should probably mention the 12-hour clock at some later point too.

Tests should pin down "9:30 pm", "9:30PM" and "9 p.m." as 21:30:00, 21:30:00 and 21:00:00, and "9:30:15 a.m." as 9:30:15. They should fix both readings of 12 and the refusal of "0:30 am", "13:00 pm", "12:60 pm" and a lone "pm". A few unmarked times, such as "9:30" and "23:59:59", belong beside them, together with the refusal of "24:00:00", to guard the 24-hour path.

@@ -2,9 +2,12 @@
  * Converts between typed text, date and time fields, and readings of a zone's clock. ReadDateText
  * and ReadTimeText check ranges after parsing, so their results can go straight to ReadingOf,
  * which checks nothing itself. LocalDateAt and LocalTimeAt both start from ReadingNow and split
- * the reading at midnight.
+ * the reading at midnight. ReadTimeText also takes times of the 12-hour clock ("9:30 pm") and
+ * gives their hours as 0..23, so nothing after it has to know which clock was typed.
  */
 #include "cli/local_clock_text.h"
+
+#include <algorithm>
 
 #include "common/date_time_text.h"
 #include "common/number_text.h"
@@ -15,9 +18,55 @@
 
 using std::chrono::system_clock;
 
+// The half of the day that a marker after the time names; None on the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// A way to write the half of the day, in small letters.
+struct DayHalfMarker {
+  std::string_view Text;
+  DayHalf Half;
+};
+constexpr DayHalfMarker kDayHalfMarkers[] = {
+    {"am", DayHalf::Morning},
+    {"a.m.", DayHalf::Morning},
+    {"pm", DayHalf::Afternoon},
+    {"p.m.", DayHalf::Afternoon},
+};
+
 // Rounds down to the whole second, so the clock never shows a second that has not begun.
 LocalSeconds ReadingNow(const ClockZone& zone, system_clock::time_point now) {
   return ReadClock(zone, std::chrono::floor<std::chrono::seconds>(now)).Local;
+}
+
+// Whether the text ends in the marker, in capitals or small letters. Folds A..Z itself, so the
+// user's locale makes no difference.
+bool EndsInMarker(std::string_view text, std::string_view marker) {
+  if (text.size() < marker.size()) return false;
+  const std::string_view tail = text.substr(text.size() - marker.size());
+  return std::equal(tail.begin(), tail.end(), marker.begin(), [](char typed, char wanted) {
+    return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+  });
+}
+
+// Takes a marker, and any blanks after it, off the end of the text. A text without a marker is
+// left as it is.
+DayHalf TakeDayHalf(std::string_view& text) {
+  // For a text of blanks alone, npos + 1 is 0 and nothing remains to search.
+  const std::string_view written = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const DayHalfMarker& marker : kDayHalfMarkers) {
+    if (!EndsInMarker(written, marker.Text)) continue;
+    text = written.substr(0, written.size() - marker.Text.size());
+    return marker.Half;
+  }
+  return DayHalf::None;
+}
+
+// The typed hour on the 24-hour clock: 12 am is 0 and 12 pm is 12. Nothing for a marked hour
+// outside 1..12; an hour without a marker comes back unchecked.
+std::optional<int> HourOfDay(int hour, DayHalf half) {
+  if (half == DayHalf::None) return hour;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
 }
 
 }  // namespace
@@ -35,9 +84,12 @@
 }
 
 std::optional<LocalClockTime> ReadTimeText(std::string_view text) {
+  const DayHalf half = TakeDayHalf(text);
   const std::optional<TypedTime> typed = ReadTypedTime(text);
   if (!typed) return std::nullopt;
-  const LocalClockTime time{typed->Hour, typed->Minute, typed->Second};
+  const std::optional<int> hour = HourOfDay(typed->Hour, half);
+  if (!hour) return std::nullopt;
+  const LocalClockTime time{*hour, typed->Minute, typed->Second};
   // Neither 24:00:00 nor a leap second written as 23:59:60 is accepted.
   if (time.Hour > 23 || time.Minute > 59 || time.Second > 59) return std::nullopt;
   return time;
